Taking a directory's lock on Windows builds the mutex name out of several temporary strings and then copies it again for each namespace tried. Make building the name cheaper, since every lock pays for it, and keep the resulting names exactly as they are.

Each call to DirectoryMutex builds its name through a chain of temporaries. Hex returns a fresh 16-character std::wstring for id.dev and another for id.ino, the + operators join these with the literals into a string that has to grow on the way, and space + name then makes one more full copy for each namespace tried. Sixteen wide characters are probably already too long for the library's inline buffer, so most of these steps go to the heap. All of this yields one short string of known length that is used for a single CreateMutexExW call.

The length is fixed: 7 characters for the Global prefix, 12 for tessaro-dir-, 16 digits, a dash and 16 more digits, which is 52, and the Local form is one character shorter. I therefore reserve 52 characters once and write the name straight into that string, with the digits appended in place from the highest nibble down. Assigning space at the start of each pass keeps the capacity in practice, so the fallback to Local needs no second allocation. It does format the digits again, but only when the Global attempt fails, and that costs little. A raw wchar_t array would save the last allocation too, but it would need hand-kept offsets, and I do not think that is worth it next to a kernel call.

The name itself must not change by a single character, because two runs exclude each other only if they arrive at the same mutex name. For dev 0x1a2b and ino 0x2f, the present code asks first for Global\tessaro-dir-0000000000001a2b-000000000000002f, and for the same text behind Local\ if that fails. The new code asks for the same two names in the same order. A zero value still gives sixteen zeros, because the shift always runs from 60 down to 0 without skipping leading digits.

The security attributes, the access mask and the empty handle returned when both attempts fail stay as they are. A useful test opens the mutex by its literal expected name while a DirLock holds the directory, with the volume serial and file index padded to sixteen digits. That pins the format without depending on how the string is put together. The gain is modest, since CreateMutexExW probably still dominates the cost.

@@ -19,17 +19,19 @@
 // bound); the system and administrators fully.
 constexpr wchar_t kLockSecurity[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;AU)";
 
-std::wstring Hex(uint64_t value) {
+// Appends `value` to `text` as sixteen hexadecimal digits.
+void AppendHex(std::wstring& text, uint64_t value) {
     static constexpr wchar_t kDigits[] = L"0123456789abcdef";
-    std::wstring text(16, L'0');
-    for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
-    return text;
+    for (int shift = 60; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
 // The mutex standing for the directory: in the global namespace where it may be created or
 // opened, else in the session's.
 UniqueHandle DirectoryMutex(const DirId& id) {
-    const std::wstring name = L"tessaro-dir-" + Hex(id.dev) + L"-" + Hex(id.ino);
+    // Room for the longer form, Global\tessaro-dir-<dev>-<ino>, so that no append reallocates.
+    constexpr std::size_t kNameLength = 7 + 12 + 16 + 1 + 16;
+    std::wstring name;
+    name.reserve(kNameLength);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorW(kLockSecurity, SDDL_REVISION_1,
                                                          &descriptor, nullptr);
@@ -37,8 +39,13 @@
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
     constexpr DWORD kAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
     for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
-        UniqueHandle mutex(CreateMutexExW(descriptor ? &security : nullptr,
-                                          (space + name).c_str(), 0, kAccess));
+        name = space;
+        name += L"tessaro-dir-";
+        AppendHex(name, id.dev);
+        name += L'-';
+        AppendHex(name, id.ino);
+        UniqueHandle mutex(CreateMutexExW(descriptor ? &security : nullptr, name.c_str(), 0,
+                                          kAccess));
         if (mutex) return mutex;
     }
     return UniqueHandle();
